The counters that take a message can only show it as a prefix: the running number always comes last. A label such as "26/50 stars" is therefore impossible, both on a single star text and on the value fields. Let the message say where the numbers go, with {0} for the running value and {1} for the value the count ends at. A message that contains neither marker must keep producing the text it produces today. Any message that already contains {0} or {1} literally will now show numbers there.

Both message counters build their text by concatenation. animShopCoins writes message followed by StarsToAddStart + progress, and animValue writes message followed by progress + StartVal. The number is therefore always the last thing in the text, and the value the count is heading for cannot appear in it. This is awkward because the comment on StarText treats "12/50" as a normal form for a star text and keeps what follows the slash. A single text driven by animShopCoins loses that part, since its whole content is replaced by the prefix and the number.

The caller already passes a string that describes the label, so the message is the natural place to say where the numbers belong. I let "{0}" stand for the running value and "{1}" for the end value. Adding a suffix parameter would be the obvious alternative, but it changes signatures that Shop.h declares, and it would still not supply the end value. Running StarText on the existing text is no better: it would only cover the slash form, and it would change what plain messages do to a text that contains a slash.

Compatibility decides the fallback. A message without "{0}" gets the running value at its end, exactly as now. The rewards test passes "x" together with a text, and that must go on giving "x" plus the number. The same rule settles a message that only has "{1}": "Goal {1}: " becomes "Goal 50: 26" when the running value is 26 and the end value is 50, so the counter never silently stops showing its count. The one visible difference for an existing caller is a message that already contains either marker as literal text.

Take a value counter with StartVal 20, ValToAdd 30 and the message "{0}/{1} stars", at the moment when progress is 6. The present lines give "{0}/{1} stars26". The new lines pass 26 and 50 to MessageText, which gives "26/50 stars". When progress reaches 30, the text is "50/50 stars". With the message "x" and the same values, the present and the new lines both give "x26", because no "{0}" is found and the value is appended.

MessageText makes a single pass over the message and copies every character that does not begin a marker. I prefer this to repeated find and replace because inserted digits are never scanned again and a marker that occurs twice needs no extra handling. An unfinished marker at the end, such as "{0", is safe: compare then looks at fewer than three characters, reports a difference, and the characters are copied as they are. An empty message skips the loop and yields just the number, as concatenation does today.

The end value needs the amount inside the write callback. The amount is read once when the count begins, so reading StarsToAdd or ValToAdd again at each write would be wrong: a later call may have changed the field, and "{1}" would then show a total that this count is not heading for. Each routine therefore copies the amount into a local, captures it, and passes the same local to CountUp. The start fields are still read at each write, and since both numbers use the same start, they shift together if it changes. Negative amounts need nothing special, as the end value is simply a lower number.

The callbacks stay named std::function variables, because the comment in animShopCoins warns that GCC 12 destroys temporaries inside a co_await twice. In animValue the text is the same for every field, so I build it once per write, before the loop over txtFields. The counter over txtDispalyStars is a separate case: its routine takes no message, so the markers have no meaning there and I leave it alone.

A test should pin down the final text of both counters for "{0}/{1} stars", and a text during the count, where the two numbers differ. It should also cover a message with only "{1}", a repeated "{0}", and an unfinished "{0" at the end. The plain "x" prefix and the empty message deserve checks too, since those are the results that must not move. I also extend the comment at the top of the file, so that the marker rule is described next to the rule about when start and amount are read.

@@ -3,7 +3,8 @@
  * the active scene. The two Animiranje methods store start and amount in fields and start a
  * routine; each routine supplies a write callback, and CountUp does the stepping for all of them.
  * The start fields are read again at each write, while the amount is read once when the count
- * begins.
+ * begins. A message is a prefix of the number, unless it marks the places of the running value and
+ * of the end value itself (see MessageText).
  */
 #include "game/ads/Shop.h"
 
@@ -62,6 +63,28 @@
     return std::uniform_int_distribution<int>(lo + 1, hi)(m_random);
 }
 
+// The text a counter shows for its message. "{0}" stands for the running value and "{1}" for the
+// value the count ends at, as often as they occur: "{0}/{1} stars" gives "26/50 stars". A message
+// without "{0}" gets the running value at its end, so "x" gives "x26".
+static std::string MessageText(const std::string& message, int value, int endValue) {
+    std::string shown;
+    bool placed = false;
+    for (size_t i = 0; i < message.size();) {
+        if (message.compare(i, 3, "{0}") == 0) {
+            shown += std::to_string(value);
+            placed = true;
+            i += 3;
+        } else if (message.compare(i, 3, "{1}") == 0) {
+            shown += std::to_string(endValue);
+            i += 3;
+        } else {
+            shown += message[i++];
+        }
+    }
+    if (!placed) shown += std::to_string(value);
+    return shown;
+}
+
 void Shop::AnimiranjeDodavanjaZvezdica(int _StarsToAdd, engine::Text* txtStars, const std::string& message) {
     RestartCoins();
     StarsToAdd = _StarsToAdd;
@@ -100,11 +123,14 @@
 }
 
 engine::Routine Shop::animShopCoins(engine::Ref<engine::Text> txtStars, std::string message) {
+    // Kept for the end value: a later call may change StarsToAdd while this count runs.
+    int amount = StarsToAdd;
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-    std::function<void(int)> write = [this, txtStars, message](int progress) {
-        if (txtStars) txtStars->text = message + std::to_string(StarsToAddStart + progress);
+    std::function<void(int)> write = [this, txtStars, message, amount](int progress) {
+        if (txtStars)
+            txtStars->text = MessageText(message, StarsToAddStart + progress, StarsToAddStart + amount);
     };
-    co_await CountUp(StarsToAdd, 0.19f, write);
+    co_await CountUp(amount, 0.19f, write);
 }
 
 // A text with a "/" keeps what follows it ("12/50": the count before the slash runs).
@@ -129,11 +155,14 @@
 
 engine::Routine Shop::animValue(std::string message) {
     if (txtFields.empty()) co_return;
-    std::function<void(int)> write = [this, message](int progress) {
+    // Kept for the end value, as in animShopCoins.
+    int amount = ValToAdd;
+    std::function<void(int)> write = [this, message, amount](int progress) {
+        std::string shown = MessageText(message, StartVal + progress, StartVal + amount);
         for (auto& t : txtFields)
-            if (t) t->text = message + std::to_string(progress + StartVal);
+            if (t) t->text = shown;
     };
-    co_await CountUp(ValToAdd, 0.22f, write);
+    co_await CountUp(amount, 0.22f, write);
 }
 
 void Shop::FinishWatchingVideo() {
